While a leader is being clicked with command 34, the screen shows only the clicked line and a segment to the cursor. The user cannot judge how much room the text needs, or on which side of the line it stands, until the points are fixed. The temporary figure should also outline the last used text, placed as the leader would place it on its last segment, following the cursor. It must disappear cleanly with the rest of the temporary figure. Commands derived from this one keep their present temporary figure, and the finished leader stays as it is.

DrawRubberBand draws two things at the moment: the clicked line, once it has at least two points, and one MyLine segment from the last point of m_pLine to `at`. Nothing in it refers to the text. For a text leader that is half the picture, because the text takes up far more space on the drawing than the thin line does.

The text first meets the line in MakeLeader. There a CPulloutLine is built on the clicked points, takes the view's properties and receives s_strLastText, and only then does CSetPulloutTextDlg open. By that time the points are fixed. A user who sees that the text would run into another figure has to give the leader up or correct it afterwards.

What the user lacks is position and extent, not the wording. CPulloutLine lays its text along the last segment, a little above it, and turns the reading direction when the segment points too far to the left. The text's width also decides the final length of that segment. The segment to the cursor shows none of this, so it can be much longer or shorter than the one the leader ends up with.

The most reliable preview comes from the same object that makes the result. I therefore move the construction out of MakeLeader into a file-local function, LeaderWithLastText, and call it from both places. If I computed a rectangle from a text height and an angle inside DrawRubberBand, I would repeat the layout rules of CPulloutLine, and the two versions could drift apart. MakeLeader keeps the same order of steps: construct, SetViewProperty, SetString, SetPulloutStr, then the dialog.

I do not draw the characters themselves. The temporary figure relies on being drawn twice in XOR to vanish, and text output probably does not follow the pen's mix mode, so glyphs could stay on the screen. The locus of a text is its outline box, a set of polylines. I draw it with MyLine and the pen already selected for the segment to the cursor, so the box erases by the same rule as that segment.

The box needs a line whose last segment is the one under consideration. While the cursor is away from the last clicked point, that line is the clicked points plus `at`. Right after a click the cursor lies on the point just added, and appending it again would give a last segment without length or direction. In that case LineWithCursor returns the clicked points alone, so the box stands where Enter would put the text.

Take a tip at (10, 10), a bend at (30, 40) and the cursor moved on to (60, 40). Today the screen shows the line from (10, 10) to (30, 40) and the segment from there to (60, 40). With the new code the same two parts appear, together with the outline of s_strLastText along the horizontal segment. If the cursor goes to (0, 40) instead, the segment points left, and the box follows the layout that keeps the text upright.

Now take the moment directly after the click at (30, 40), before any move. Today the segment to the cursor has no length and only the clicked line is of use. With the new code the box stands on the segment from (10, 10) to (30, 40). Directly after the first click at (10, 10) there is only one point, so DrawTextBox returns early and the figure is what it is today.

Two more cases draw no box. If the same position has been clicked twice and the cursor is still there, the last two points coincide and the segment has no direction to lay a text on. If the last text was confirmed empty, GetTextWidth should give zero, and a box without width would only add a stray stroke. I compare points with a distance of 0.001 paper millimetres rather than exactly, since a coordinate may pass through a conversion on its way here.

Erasing depends on the second drawing being identical to the first. The box depends on the clicked points, on `at` and on s_strLastText. The points change inside the ChangeRubberBand callback, between the erasing and the new drawing, so that part is already right. The text can change only when MakeLeader returns from the dialog with OK, and OnEntryStroke runs the base call that erases the figure well before that. This order now matters for a second reason, so I record it in a comment there.

MakeLeader is virtual, and command 62 derives from this class to make balloon leaders, which carry texts of their own. A box sized from s_strLastText would be wrong for them. DrawRubberBand therefore draws the box only when the object is exactly a CCom34, tested with typeid. A new virtual for the preview would be the more open design, but it would widen the class interface for a single command. The typeid test keeps derived commands at the figure they have now.

The cost is one short-lived CPulloutLine and a copy of a few points for each drawing, and a mouse move draws twice, once to erase and once to show. That is small next to the line drawing itself, so I keep no cached leader. A cached one would have to be invalidated whenever a point, the text or the view's properties changed, which is exactly the kind of state that leaves remains on the screen.

A test should drive the command on a memory context, click (10, 10) and (30, 40), move to (60, 40) and check that pixels above the last segment have changed. It should then press Enter and check that the temporary figure is gone before the dialog opens. Repeated moves must leave nothing of earlier boxes behind. For a derived command the picture should equal the plain line and segment, and the leader handed over after OK should have the same points and text as before.

@@ -1,11 +1,18 @@
 /*
  * Collects the clicks of a leader in m_pLine, shows the fixed part plus a segment to the cursor,
- * and turns the line into a text leader on entry. The first click creates the line and later ones
+ * and turns the line into a text leader on entry. Command 34 itself also shows the outline box of
+ * the last text where the leader would place it; a derived command shows the line alone, as its
+ * leader can carry other texts. The first click creates the line and later ones
  * append to it; from the second click on the figure counts as enough. OnEntryStroke then takes the
  * leader from the virtual MakeLeader, so a derived command can supply another kind of leader while
  * the clicking stays the same.
  */
 #include "commands/annotate/com34.h"
+
+#include <cmath>
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 #include "commands/annotate/pulloutdlg.h"
 #include "framework/commandregistry.h"
@@ -27,6 +34,49 @@
                 {IDS_PULLOUT_BEND, "引出し線の折れ点を指定してください。"},
                 {IDS_PULLOUT_TEXT, "引出し線の文字を入力してください。"}},
 });
+
+// Points nearer to each other than this (paper mm) count as one point for the text box.
+constexpr double kSamePointDist = 0.001;
+
+bool IsSamePoint(const CDPoint& a, const CDPoint& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) < kSamePointDist;
+}
+
+// The clicked points followed by `at`. With the cursor still on the last point these are the
+// clicked points alone, so that the last segment keeps its direction.
+CLine LineWithCursor(const CLine& clicked, const CDPoint& at) {
+  CLine line(clicked);
+  const CDPoint* last = clicked.GetLastPoint();
+  if (!last || !IsSamePoint(*last, at)) line.AddPt(at);
+  return line;
+}
+
+// The text leader on `line` with the view's properties and the last text, laid out. Both the
+// leader given to the dialog and the text box of the rubber band come from here, so that the box
+// stands where the text will stand.
+std::unique_ptr<CPulloutLine> LeaderWithLastText(const CLine& line) {
+  auto leader = std::make_unique<CPulloutLine>(&line, nullptr);
+  SetViewProperty(*leader);
+  leader->GetText()->SetString(CCom34::s_strLastText);
+  leader->SetPulloutStr(CCom34::s_strLastText);
+  return leader;
+}
+
+// Draws the outline box of the last text on the last segment of `line` with the current pen.
+// Only lines are drawn, no characters: the box has to vanish when it is drawn twice in XOR.
+void DrawTextBox(CDC* dc, CViewInfo* vi, const CLine& line) {
+  const int n = line.GetSize();
+  // Without a last segment of some length there is no direction to lay the text along.
+  if (n < 2 || IsSamePoint(*line.GetPt(n - 2), *line.GetPt(n - 1))) return;
+  const std::unique_ptr<CPulloutLine> leader = LeaderWithLastText(line);
+  if (leader->GetTextWidth() <= 0.0) return;
+  const CStroke& text = *leader->GetText();
+  std::vector<std::vector<CDPoint>> locus;
+  text.GetLocus(locus);
+  for (const std::vector<CDPoint>& part : locus) {
+    for (size_t i = 1; i < part.size(); ++i) MyLine(dc, vi, part[i - 1], part[i]);
+  }
+}
 }  // namespace
 
 CString CCom34::s_strLastText = "ここに文字を入力します";
@@ -50,6 +100,9 @@
   // With a single point there is no fixed segment yet, only the one from that point to the cursor.
   if (m_pLine->GetSize() >= 2) m_pLine->Draw(dc, vi, DRAW_TEMP);
   MyLine(dc, vi, *m_pLine->GetLastPoint(), at);
+  // A derived command makes its own kind of leader, for which a box of s_strLastText would be
+  // wrong; it shows the line only.
+  if (typeid(*this) == typeid(CCom34)) DrawTextBox(dc, vi, LineWithCursor(*m_pLine, at));
   if (old) dc->SelectObject(old);
 }
 
@@ -63,7 +116,8 @@
   }
   ChangeRubberBand(dc, p, [&] {
     // The point is added inside the callback because DrawRubberBand draws from the last point of
-    // m_pLine.
+    // m_pLine and lays the text box by its points: the old figure must be erased with the old
+    // points and the new one drawn with the new.
     m_pLine->AddPt(p);
     AddCT();
   });
@@ -80,12 +134,9 @@
 void CCom34::DrawTemp(CDC* dc) { CComBase::DrawTemp(dc); }
 
 CStroke* CCom34::MakeLeader(const CLine& line) {
-  auto leader = std::make_unique<CPulloutLine>(&line, nullptr);
-  SetViewProperty(*leader);
-  // The last text is put in before the dialog is created. The dialog edits the leader itself,
+  // The leader has the last text before the dialog is created. The dialog edits the leader itself,
   // which is why the new text is read back from it after OK.
-  leader->GetText()->SetString(s_strLastText);
-  leader->SetPulloutStr(s_strLastText);
+  std::unique_ptr<CPulloutLine> leader = LeaderWithLastText(line);
   CSetPulloutTextDlg dlg(leader.get());
   // On Cancel the unique_ptr frees the leader and s_strLastText keeps its earlier value.
   if (dlg.DoModal() != IDOK) return nullptr;
@@ -103,6 +154,8 @@
   // The line must still exist here, as DrawRubberBand draws nothing without m_pLine; it is
   // released only further down.
   EnsureRubberBandDrawn();
+  // The base call erases the figure. It has to come before MakeLeader, which can change
+  // s_strLastText: the text box vanishes only when it is drawn again with the same text.
   CComBase::OnEntryStroke();
   m_nMoveStat = MOVE_NONE;
   IVuxView* view = FindActiveView();
